The recorded-game tests leave gaps that could let a replay go wrong without a failure. The cut-file test cuts only through a pass, a mouse move and the end record. No test reads a record's operand back directly. The recorded game in the replay test has no key release and no look, and no test reads what a trace contains. Please extend these tests so that every kind of record is read back and cut short, a release and a look are replayed, and a trace's digests are checked frame by frame. Existing checks must stay.

The recorded-game format has nine kinds of record, but the tests treat them unevenly. The cut-file test builds one game from a header, a pass, a mouse move and the end record, and it compares against the fixed offsets 16, 18 and 35. A reader that mishandles a device key entry whose last byte is missing would pass that test, because no such entry is ever cut there. The offsets are also computed by hand, so each further kind of record would mean another constant and another branch in the nested conditional.

I want one list that holds a record of every kind, with the end record last, and a test that walks it. The test appends one record at a time to the game and remembers where the earlier records end. It then tries every size from that point up to, but not including, the end of the new record. The expected end follows from the data, so the three offsets and the conditional go away.

As an example, take the device key press in that list. The header takes 16 bytes and the five records before the press take 2, 2, 17, 1 and 2, so the press starts at byte 40 and ends at 43. At size 42 the new lines expect a good file with its end at 40, the cut flag set, one pass counted and no end record. The present lines stop at a 48-byte game in which byte 40 lies inside the end record, so they say nothing about a press.

The old cases stay covered. A pass, a mouse move and an end record are all in the list, and the pass count still moves from 0 to 1 once the pass is whole. I also check the finished game: nothing is cut, the end equals the file size and the end record is found. Without that check, a reader that never reported an end record would satisfy the loop.

In the same loop I ask `readRecord` to read the partial record, and I expect it to refuse. Its declaration promises false for a record that is cut short. I skip the size at which nothing of the new record is present, since that is the end of the data and not a cut record. I make no claim about where the offset stands after a refusal, because the declaration does not settle it.

Validity says nothing about operands, so a second test reads single records back. A small helper puts a record behind a header, reads it, and checks the tag and that the offset lands on the end of the file. The test then compares the operand: key code, device, coordinates, window state, frame count and digest. I use 0xFF as one key code because a sign-extended byte would show there, and I give x and y different values so that swapped fields would show too.

I keep the raw tag numbers in the list and in these calls instead of building records from `RecordTag`. Recordings are files that have to stay readable. If someone renumbered the enumeration, bytes built from it would follow the change and the test would still pass, whereas the written-out 7 or 9 would fail.

The table of damaged files gets the missing counterparts of its cases. These are tag 0, a move too far in the negative direction, a look out of range, a release on a sixth device, a second end record, and two bad records where the first one must be reported. A minimised pass and coordinates just inside the limits must be good. I use 999999 and not exactly 1e6, because "within" in the format's description leaves the exact limit open to reading, and I do not want a test to decide that.

In the replay test the second recorded pass has a pad release and a page button. I add the release of A and a look at yaw 30 and pitch 10. I keep a copy of `input` from the recording and compare the replay's `mouseYaw` and `pitch` with it, instead of assuming that they equal 30 and 10 exactly. A check that both are non-zero keeps that comparison meaningful. On the live side a fire press and a different look join the input that has to be dropped before the first replayed pass.

The trace needs more care, because `playRecordedGame` currently moves the mouse after `takeLoopPass` and before `traceFrame`. While recording, the first traced state already contains the first move. During the replay that move belongs to the second pass, so the first traced state lacks it. The replay still ends as recorded, but the two traces would probably be one move apart. That comes from the order of calls in the helper, not from the game.

I therefore move the mouse before the pass. The header says that the inputs in front of a pass arrived since the previous one, so this order also matches the main loop better. The present order does exercise one useful thing, which is input recorded after the last pass. I keep that with one more move to (300, 40) once all requested passes are taken. A replay asked for 100 passes from a five-pass game leaves the loop early and does not make that move.

The helper can also collect `gameStateDigest()` after each traced frame. The trace test records five frames, reads the trace file, and expects frame numbers from 1, digests of 16 characters and the same values that were collected. It repeats this for a replay and for a trace on its own, and it compares all of them with the recording's digests. I parse the digits as hexadecimal because the description does not say whether they are upper or lower case. Comparing two trace files with each other alone would be weaker, since both could be wrong in the same way.

The exit code cases currently alter only the frame count in the end record. I add a changed digest, whose first byte is at `end + 5`, after the tag and four count bytes. I also add a changed input. The last move occupies the 17 bytes before `end`, so `end - 10` is the second highest byte of its x. Flipping the lowest bit there turns 0x72 into 0x73 and 300 into 316. The frame count then still matches, and the replay must report a difference because of the state alone.

All of this is test code, so the game and its file format do not change. The full-disk test uses the same helper with 600 passes, and its number of moves and trace lines hardly changes, so it should still overflow the stream's buffer. The trace test removes its trace file before each further run, so that a leftover file cannot stand in for one that was never written.

@@ -1,7 +1,7 @@
 // Recorded games: the reader against damaged, foreign and cut files, the
 // options, a replay that takes the recording's input and drops the live input
-// but Escape, the exit code of a replay that ends otherwise, and files that
-// cannot be written whole.
+// but Escape, the exit code of a replay that ends otherwise, the trace, and
+// files that cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,20 @@
 
 const Bytes kPass = {5, 1};
 const Bytes kEnd = {6, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A record of every kind, the end last. The tags are written out as numbers:
+// they are the file format's, whatever the game calls them.
+const Bytes kEveryKind[] = {
+    {1, 0x57},  // key down
+    {2, 0x57},  // key up
+    mouse(12, 300),
+    {4},  // fire
+    kPass,
+    {7, 4, 0x41},  // device key down
+    {8, 4, 0x41},  // device key up
+    mouse(300, 0, 9),
+    kEnd,
+};
 }  // namespace
 
 TEST(Recording, ReaderRefusesDamagedAndForeignFiles) {
@@ -93,6 +107,15 @@
       {"a look of infinity", header() + mouse(1, std::numeric_limits<double>::infinity(), 9),
        RecordingCheck::Damaged, 16},
       {"a record after the end", header() + kPass + kEnd + kPass, RecordingCheck::Damaged, 31},
+      {"a second end", header() + kEnd + kEnd, RecordingCheck::Damaged, 29},
+      {"a record of tag 0", header() + kPass + Bytes{0}, RecordingCheck::Damaged, 18},
+      {"a mouse move far off to the left", header() + mouse(-2e6, 5), RecordingCheck::Damaged, 16},
+      {"a look far off", header() + kPass + mouse(2e6, 0, 9), RecordingCheck::Damaged, 18},
+      {"a sixth device letting go", header() + Bytes{8, 5, 0x57}, RecordingCheck::Damaged, 16},
+      {"two bad records", header() + Bytes{5, 2} + Bytes{10}, RecordingCheck::Damaged, 16},
+      {"a minimised window", header() + Bytes{5, 0}, RecordingCheck::Good, 0},
+      {"a move and a look just within the limits",
+       header() + mouse(999999, -999999) + mouse(-999999, 999999, 9), RecordingCheck::Good, 0},
       {"a whole game",
        header() + Bytes{1, 0x57} + mouse(12, 300) + Bytes{4} + kPass + kPass +
            Bytes{2, 0x57, 7, 4, 0x41} + mouse(300, 0, 9) + kPass + Bytes{8, 4, 0x41} + kEnd,
@@ -116,17 +139,66 @@
 // A file cut anywhere (a game that never ended, a full disk) reads up to its
 // last whole record and has no end record.
 TEST(Recording, ReaderTakesAFileCutShortUpToItsLastWholeRecord) {
-  const Bytes game = header() + kPass + mouse(12, 300) + kEnd;
-  const size_t ends[] = {16, 18, 35};  // where the whole records before the end end
-  for (size_t size = kRecordingHeaderSize; size < game.size(); ++size) {
-    RecordingSummary summary;
-    ASSERT_EQ(checkRecording(game.data(), size, &summary), RecordingCheck::Good) << size;
-    const size_t whole = size >= ends[2] ? ends[2] : size >= ends[1] ? ends[1] : ends[0];
-    EXPECT_EQ(summary.end, whole) << size;
-    EXPECT_EQ(summary.cut, whole != size) << size;
-    EXPECT_EQ(summary.passes, whole >= ends[1] ? 1u : 0u) << size;
-    EXPECT_FALSE(summary.hasEnd) << size;
-  }
+  Bytes game = header();
+  uint64_t passes = 0;
+  for (const Bytes& next : kEveryKind) {
+    const size_t whole = game.size();  // where the records before this one end
+    game = game + next;
+    for (size_t size = whole; size < game.size(); ++size) {
+      RecordingSummary summary;
+      ASSERT_EQ(checkRecording(game.data(), size, &summary), RecordingCheck::Good) << size;
+      EXPECT_EQ(summary.end, whole) << size;
+      EXPECT_EQ(summary.cut, whole != size) << size;
+      EXPECT_EQ(summary.passes, passes) << size;
+      EXPECT_FALSE(summary.hasEnd) << size;
+      if (size == whole) continue;
+      size_t offset = whole;
+      InputRecord out;
+      EXPECT_FALSE(readRecord(game.data(), size, &offset, &out)) << size;
+    }
+    if (next == kPass) ++passes;
+  }
+  RecordingSummary summary;
+  ASSERT_EQ(checkRecording(game.data(), game.size(), &summary), RecordingCheck::Good);
+  EXPECT_EQ(summary.end, game.size());
+  EXPECT_FALSE(summary.cut);
+  EXPECT_TRUE(summary.hasEnd);
+}
+
+namespace {
+// Reads one record that stands behind a header; the reader must move to its end.
+InputRecord readBack(const Bytes& bytes) {
+  const Bytes file = header() + bytes;
+  size_t offset = kRecordingHeaderSize;
+  InputRecord out;
+  EXPECT_TRUE(readRecord(file.data(), file.size(), &offset, &out));
+  EXPECT_EQ(offset, file.size());
+  EXPECT_EQ(static_cast<int>(out.tag), bytes[0]);
+  return out;
+}
+}  // namespace
+
+TEST(Recording, ReaderGivesTheOperandOfEachKindOfRecord) {
+  EXPECT_EQ(readBack({1, 0x57}).key, 0x57);
+  EXPECT_EQ(readBack({2, 0xFF}).key, 0xFF);
+  const InputRecord move = readBack(mouse(12.5, -300));
+  EXPECT_EQ(move.x, 12.5);
+  EXPECT_EQ(move.y, -300);
+  readBack({4});  // fire has no operand
+  EXPECT_TRUE(readBack({5, 1}).active);
+  EXPECT_FALSE(readBack({5, 0}).active);
+  const InputRecord end = readBack(kEnd);
+  EXPECT_EQ(end.frames, 2u);
+  EXPECT_EQ(end.digest, 0x0807060504030201ull);
+  const InputRecord press = readBack({7, 4, 0x41});
+  EXPECT_EQ(press.device, 4);
+  EXPECT_EQ(press.key, 0x41);
+  const InputRecord release = readBack({8, 1, 0x57});
+  EXPECT_EQ(release.device, 1);
+  EXPECT_EQ(release.key, 0x57);
+  const InputRecord look = readBack(mouse(90.25, -10, 9));
+  EXPECT_EQ(look.x, 90.25);
+  EXPECT_EQ(look.y, -10);
 }
 
 namespace {
@@ -179,8 +251,9 @@
   readOptions("");
 }
 
-// A game recorded from the keyboard, the mouse's button, a pad and the page's
-// buttons replays from the file alone: live input is dropped, except Escape.
+// A game recorded from the keyboard, the mouse's button, a pad, the page's
+// buttons and a look replays from the file alone: live input is dropped,
+// except Escape.
 TEST(Recording, ReplayTakesTheRecordedInputAndLiveEscapeOnly) {
   const std::string path = std::string(test_paths::kBinary) + "/recording_test.rec";
   std::vector<char> name(path.begin(), path.end());
@@ -204,6 +277,11 @@
   takeLoopPass();
   padFrame(0, PadState{});
   pageButton(vk::F, true);
+  keyUp(vk::A);
+  setLook(30, 10);
+  const InputState recordedInput = input;
+  EXPECT_NE(recordedInput.mouseYaw, 0);
+  EXPECT_NE(recordedInput.pitch, 0);
   shell.active = false;
   takeLoopPass();
   EXPECT_EQ(finishRecordedGame(), kExitNormal);
@@ -214,6 +292,9 @@
   keyDown(vk::D);  // live input
   padFrame(1, forward);
   mouseView(100, 100);
+  fireButton();
+  setLook(200, 40);
+  EXPECT_EQ(input.fireRequest + input.pitch, 0);
   EXPECT_EQ(input.KeyDown[vk::D] + input.KeyDown[vk::W] + input.mouseYaw, 0);
   ASSERT_TRUE(takeLoopPass());
   EXPECT_EQ(input.KeyDown[vk::A] + input.KeyDown[vk::W] + input.fireRequest, 3);
@@ -223,6 +304,9 @@
   ASSERT_TRUE(takeLoopPass());
   EXPECT_EQ(input.KeyDown[vk::W], 0);
   EXPECT_EQ(input.KeyDown[vk::F], 1);
+  EXPECT_EQ(input.KeyDown[vk::A], 0);
+  EXPECT_EQ(input.mouseYaw, recordedInput.mouseYaw);
+  EXPECT_EQ(input.pitch, recordedInput.pitch);
   EXPECT_FALSE(shell.active);
   EXPECT_FALSE(takeLoopPass());  // the recording has run out
   // Live Escape changed the state the recording ended with.
@@ -234,18 +318,24 @@
 
 namespace {
 // Runs `shooter OPTIONS` as far as the recorded game goes: the start, `passes`
-// passes with a mouse move each, and the end; returns the exit code the end
-// asks for (-1: it did not start).
-int playRecordedGame(const std::string& options, int passes) {
+// passes with a mouse move before each and one after the last, and the end;
+// returns the exit code the end asks for (-1: it did not start). `digests`
+// takes the state digest after each frame.
+int playRecordedGame(const std::string& options, int passes,
+                     std::vector<uint64_t>* digests = nullptr) {
   resetGameState();
   devices = DeviceState{};
   keyHolds = KeyHolds{};
   shell = ShellState{};
   if (!readOptions(options) || !startRecordedGame()) return -1;
-  for (int i = 0; i < passes && takeLoopPass(); ++i) {
-    mouseView(10.0 + i, 20.0);
+  int taken = 0;
+  for (; taken < passes; ++taken) {
+    mouseView(10.0 + taken, 20.0);
+    if (!takeLoopPass()) break;  // the recording has run out
     traceFrame();
-  }
+    if (digests != nullptr) digests->push_back(gameStateDigest());
+  }
+  if (taken == passes) mouseView(300.0, 40.0);
   return finishRecordedGame();
 }
 }  // namespace
@@ -273,6 +363,8 @@
   const Case cases[] = {
       {"as recorded", game.size(), 0, kExitNormal},
       {"another frame count", game.size(), end + 1, kExitReplayDiffers},
+      {"another digest", game.size(), end + 5, kExitReplayDiffers},
+      {"a last move to 316, not 300", game.size(), end - 10, kExitReplayDiffers},
       {"no end record", end, 0, kExitReplayDiffers},
       {"the end record cut short", end + 5, 0, kExitReplayDiffers},
   };
@@ -287,6 +379,54 @@
   EXPECT_TRUE(testPlatform.messages.empty());
   std::remove(recorded.c_str());
   std::remove(altered.c_str());
+}
+
+namespace {
+// The digests of a trace: a line "FRAME DIGEST" for each frame, counted from 1,
+// with 16 hex digits.
+std::vector<uint64_t> readTrace(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<uint64_t> digests;
+  size_t frame = 0;
+  std::string digits;
+  while (file >> frame >> digits) {
+    EXPECT_EQ(frame, digests.size() + 1);
+    EXPECT_EQ(digits.size(), 16u) << digits;
+    digests.push_back(std::stoull(digits, nullptr, 16));
+  }
+  EXPECT_TRUE(file.eof()) << "not a trace line after frame " << digests.size();
+  return digests;
+}
+}  // namespace
+
+// A trace has the state digest after each frame, beside a recording, beside a
+// replay and alone; the same input gives the same digests in all three.
+TEST(Recording, TraceHasTheDigestAfterEachFrame) {
+  const std::string recorded = std::string(test_paths::kBinary) + "/recording_test_trace.rec";
+  const std::string trace = std::string(test_paths::kBinary) + "/recording_test_trace.txt";
+  testPlatform.clear();
+  std::vector<uint64_t> live;
+  ASSERT_EQ(playRecordedGame("--record " + recorded + " --trace " + trace, 5, &live), kExitNormal);
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_NE(live.front(), live.back());
+  EXPECT_EQ(readTrace(trace), live);
+  const struct {
+    std::string options;
+    int passes;
+  } runs[] = {
+      {"--play " + recorded + " --trace " + trace, 100},
+      {"--trace " + trace, 5},
+  };
+  for (const auto& run : runs) {
+    std::remove(trace.c_str());
+    std::vector<uint64_t> digests;
+    EXPECT_EQ(playRecordedGame(run.options, run.passes, &digests), kExitNormal) << run.options;
+    EXPECT_EQ(digests, live) << run.options;
+    EXPECT_EQ(readTrace(trace), live) << run.options;
+  }
+  EXPECT_TRUE(testPlatform.messages.empty());
+  std::remove(recorded.c_str());
+  std::remove(trace.c_str());
 }
 
 #ifndef _WIN32
